Running the locations generator always overwrites the bundle resources, city-zones.tsv and rule-exceptions.tsv, and its report describes only the new run. After a tzdata or package update, the maintainer cannot preview the result, or see from the report which cities appeared, vanished or moved to another zone, or which zones' DST rules became or stopped being exceptions. The tool should accept `--dry-run`, which does all the work and prints the report but writes none of the output files. Every completed run should also report how its cities and rule exceptions differ from the lists already on disk.

The generator builds its tables in memory and then calls `writeResources`, `writeCityZones` and `writeRuleExceptions` in one `||` chain. Nothing makes that chain optional, so whoever wants to know what a new tzdata release does to the database has to let the tool replace the files first. The existing options could point the outputs at scratch paths, but that takes three separate overrides, and the comparison would still be left to the reader.

The second half of the problem is the report. The lists it prints at the end say what this run dropped, merged or renamed. None of them refers to the earlier state of the output. If a city's zone changes because a source was corrected, the report has no line for it.

The information needed for a comparison already exists. `LocationsTables` carries `cityZoneLines`, documented as `Index<TAB>City<TAB>Country<TAB>zone`, and `writeCityZones` is documented to write one line per city in that same form. `writeRuleExceptions` writes `zone<TAB>reason` per zone. The two TSV files from the last run are therefore a compact record of its result, and I can compare with them without parsing property lists or adding another stored file.

I considered comparing the property lists in the resources directory as well. That needs a reader for them and a way to describe differences inside binary records, and the answer would be harder to read. Which zone a city follows and which zones lose their DST rule are the decisions a person has to review, and the two TSV files hold exactly those. The resources option stays out of the comparison.

Both files reduce to the same shape, a name mapped to a text, so I use one alias, `Listing`, for `QMap<QString, QString>`. For cities the key is the city with its country and the value is the zone. For exceptions the key is the zone and the value is the reason. One function, `printChanges`, can then report additions, removals and changes for both, and the key order of `QMap` keeps its output stable between runs.

The index must not take part in the city comparison. The table is ordered by name, so one new city near the top shifts the index of every city after it, and a plain line comparison would report nearly the whole file. Suppose the earlier file has index 57, Almaty, Kazakhstan, Asia/Almaty, and the new run gives the same fields with index 58. `cityListing` produces the key `Almaty (Kazakhstan)` and the value `Asia/Almaty` on both sides, so nothing is reported.

Now suppose the new run puts that city in Asia/Qyzylorda instead. At present the tool replaces the line in the file and the report does not mention the move. With the comparison, the list titled `Cities changed` contains `Almaty (Kazakhstan): Asia/Qyzylorda, was Asia/Almaty`. If the city is missing from the earlier file, it appears under `Cities added` with its zone. If only the earlier file has it, it appears under `Cities removed`.

Two consequences of that key are acceptable. A city that is renamed shows up as one removal and one addition, which is accurate, because its name in the table is what changed. Two cities with the same name and country would collapse into one entry, but `SelectionNotes` documents that names are made unique, so that should not occur. Lines without exactly four fields are passed over, on the earlier side and the new side alike.

The earlier files have to be read before the writers run, because the writers replace them. I therefore read both listings just ahead of the write chain and keep them in `earlierCities` and `earlierExceptions` until the end of the report. Reading them after the chain would compare the new output with itself and always report no change.

The paths come from the user, so a path may not name a file that can be read. On a first run there is no city-zones.tsv, and somebody may pass a device such as `/dev/stdout` as the output, where an attempt to read could wait for input forever. `readListing` therefore opens only what `QFileInfo::isFile` accepts. In the other cases it returns `std::nullopt`, and the report says there is no earlier list at that path. This is not an error, because a run that works today must keep working.

An existing but empty file is different from a missing one. An empty rule-exceptions.tsv plausibly means that the last run found no exceptions, so it gives an empty `Listing`, and every exception of the new run counts as added. Using `std::optional` keeps those two cases apart, which an empty map alone could not do.

For `--dry-run` I branch only at the write chain. Reading the sources, selecting cities, building records and filling tables all happen as usual, so a dry run fails for the same source problems as a real one. It then prints one line saying that no file is written and continues to the report. Without the option, the writers run in the same order with the same arguments, and a failing writer still ends in `return fail(error)`. The exit status of a dry run does not depend on whether differences were found, in keeping with the report being for a person to read.

The new lists go after `Naming`, at the very end, so that the report's existing text keeps its order. Some comments also need care. The description above `main` says that the files are written, which is now conditional, and the remark that every option has a default does not suit a flag that takes no value. The comment before the report lists should mention the comparison too. One limit remains: if the last writer fails after city-zones.tsv has been replaced, that run prints no comparison, so a dry run beforehand is the safer way to review.

A test should run the tool into a temporary directory and then run it again with the same sources, expecting both comparisons to show empty lists. It should then alter one zone, delete one city line and add an invented one in the temporary city-zones.tsv, and run with `--dry-run`. One entry each should appear as changed, added and removed, and every output file should keep its bytes. A run with a missing city-zones path should succeed and report that there is no earlier list.

@@ -2,6 +2,8 @@
 //   tzdata (zone1970.tab, zone.tab, iso3166.tab, tzdata.zi and the compiled zone files),
 //   the npm packages city-timezones and countries-list (see package.json beside this file),
 //   Debian's weather-util-data (METAR stations), and ICU's locale data for the names.
+// The report ends with what changed against the lists the last run left on disk; with --dry-run
+// the report is all there is, and the files stay as they are.
 // README.md beside this file says how to run it.
 #include "CitySelection.h"
 #include "DatabaseFiles.h"
@@ -14,10 +16,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 
 #include <unicode/uversion.h>
+
+#include <optional>
 
 using namespace hrl;
 using namespace hrl::locations;
@@ -48,18 +55,82 @@
         out() << "  " << item << Qt::endl;
 }
 
+// What one of the written lists says, by name: the zone of each city, or the reason of each
+// zone's rule exception.
+using Listing = QMap<QString, QString>;
+
+// From lines "Index<TAB>City<TAB>Country<TAB>zone". The index is left out, because one new city
+// shifts the index of every city after it. Lines of another shape are passed over.
+Listing cityListing(const QStringList& lines) {
+    Listing listing;
+    for (const QString& line : lines) {
+        const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
+        if (fields.size() == 4)
+            listing.insert(QStringLiteral("%1 (%2)").arg(fields.at(1), fields.at(2)), fields.at(3));
+    }
+    return listing;
+}
+
+// From lines "zone<TAB>reason".
+Listing exceptionListing(const QStringList& lines) {
+    Listing listing;
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0)
+            listing.insert(line.left(tab), line.mid(tab + 1));
+    }
+    return listing;
+}
+
+// The list an earlier run left at `path`, or nothing when there is none to read. Only a regular
+// file is opened: an output path may also be a device such as /dev/stdout, and reading from that
+// could wait forever.
+std::optional<Listing> readListing(const QString& path, Listing (*parse)(const QStringList&)) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parse(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// Prints how `now` differs from the list that was at `path` before this run.
+void printChanges(const QString& what, const QString& path, const std::optional<Listing>& earlier,
+                  const Listing& now) {
+    if (!earlier) {
+        out() << what << ": no earlier list to compare with at " << path << Qt::endl;
+        return;
+    }
+    QStringList added, removed, changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = earlier->constFind(it.key());
+        if (before == earlier->cend())
+            added.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+        else if (before.value() != it.value())
+            changed.append(QStringLiteral("%1: %2, was %3").arg(it.key(), it.value(), before.value()));
+    }
+    for (auto it = earlier->cbegin(); it != earlier->cend(); ++it) {
+        if (!now.contains(it.key()))
+            removed.append(QStringLiteral("%1: was %2").arg(it.key(), it.value()));
+    }
+    printList(what + QStringLiteral(" added"), added);
+    printList(what + QStringLiteral(" removed"), removed);
+    printList(what + QStringLiteral(" changed"), changed);
+}
+
 } // namespace
 
 // Runs in fixed stages: read the sources, select cities, build one record per zone, fill the
-// tables, write the files, then print a report. Nothing is written until all the reading and
-// building has succeeded, so a bad source leaves the existing database untouched.
+// tables, write the files (unless this is a dry run), then print a report. Nothing is written
+// until all the reading and building has succeeded, so a bad source leaves the existing database
+// untouched.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes Horalith's locations database."));
     parser.addHelpOption();
-    // Every option has a default, so the tool runs without arguments. The HRL_ macros are string
-    // literals set at build time and are joined to the file names by the compiler.
+    // Every option that takes a value has a default, so the tool runs without arguments. The HRL_
+    // macros are string literals set at build time and are joined to the file names by the compiler.
     const QCommandLineOption zoneinfo(QStringLiteral("zoneinfo"), QStringLiteral("tz database directory"),
                                       QStringLiteral("dir"), QStringLiteral("/usr/share/zoneinfo"));
     const QCommandLineOption nodeModules(QStringLiteral("node-modules"), QStringLiteral("npm packages directory"),
@@ -76,7 +147,10 @@
     const QCommandLineOption exceptionsFile(QStringLiteral("exceptions"), QStringLiteral("rule-exceptions.tsv to write"),
                                             QStringLiteral("file"),
                                             QStringLiteral(HRL_LOCATIONS_TOOL_DIR "/rule-exceptions.tsv"));
-    parser.addOptions({zoneinfo, nodeModules, stations, stationsChangelog, resources, cityZones, exceptionsFile});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("print the report, but write no files"));
+    parser.addOptions({zoneinfo, nodeModules, stations, stationsChangelog, resources, cityZones, exceptionsFile,
+                       dryRun});
     // Prints the help or an unknown-option message and exits by itself, so the code below sees
     // only a valid command line.
     parser.process(app);
@@ -127,6 +201,7 @@
 
     std::vector<const ZoneRecord*> exceptions;
     QStringList exceptionLines;
+    Listing exceptionsNow;  // the same exceptions, for the comparison with the earlier list
     // A QMap iterates in key order, so the exceptions come out sorted by zone and the written file
     // does not depend on the hash order of `records`.
     QMap<QString, QStringList> exceptionCities;
@@ -141,15 +216,23 @@
         // copy, since its address goes into `exceptions` and must outlive this loop.
         const ZoneRecord& r = records.find(it.key()).value();
         exceptions.push_back(&r);
+        exceptionsNow.insert(r.zone, r.exception);
         exceptionLines.append(QStringLiteral("%1 (%2): %3").arg(r.zone, it.value().join(QStringLiteral(", ")), r.exception));
     }
+
+    // Read here, because the writers below replace both files.
+    const auto earlierCities = readListing(parser.value(cityZones), cityListing);
+    const auto earlierExceptions = readListing(parser.value(exceptionsFile), exceptionListing);
 
     // The || chain stops at the first writer that fails, so `error` still holds that writer's
     // message when it is printed.
-    if (!writeResources(tables, parser.value(resources), &error) ||
-        !writeCityZones(tables, parser.value(cityZones), &error) ||
-        !writeRuleExceptions(exceptions, parser.value(exceptionsFile), &error))
+    if (parser.isSet(dryRun)) {
+        out() << "dry run: no file is written" << Qt::endl;
+    } else if (!writeResources(tables, parser.value(resources), &error) ||
+               !writeCityZones(tables, parser.value(cityZones), &error) ||
+               !writeRuleExceptions(exceptions, parser.value(exceptionsFile), &error)) {
         return fail(error);
+    }
 
     // The three totals are independent. A capital with a station that is also its zone's own city
     // counts in each, so they need not add up to the number of cities.
@@ -164,7 +247,8 @@
           << ", time zones: " << tables.timeZones.size() << ", DST rules: " << tables.dstRules.size()
           << Qt::endl;
     // The lists from here on are for a person to read through. They report what was dropped,
-    // merged or renamed and do not affect the exit status.
+    // merged or renamed, and last what differs from the earlier lists. None of them affects the
+    // exit status.
     printList(QStringLiteral("Cities without DST because their zone's rule cannot be written as one DST rule"),
               exceptionLines);
     printList(QStringLiteral("Source cities left out"), selectionNotes.skipped);
@@ -173,5 +257,9 @@
     printList(QStringLiteral("Capitals not found"), selectionNotes.capitalsNotFound);
     printList(QStringLiteral("Cities renamed to be told apart"), selectionNotes.renamed);
     printList(QStringLiteral("Naming"), tables.notes);
+    printChanges(QStringLiteral("Cities"), parser.value(cityZones), earlierCities,
+                 cityListing(tables.cityZoneLines));
+    printChanges(QStringLiteral("Rule exceptions"), parser.value(exceptionsFile), earlierExceptions,
+                 exceptionsNow);
     return 0;
 }
